The random draws in the intersection tests check that reported points lie on both curves, but they hardly check the results themselves. A line that clearly cuts a circle could report one point, and the segment flag is never looked at. Line-line and arc intersections get no ordinary random draws.

Cover those routines with random input, and judge counts, flags and the order of the points independently wherever the case is clear of a tolerance edge. Add plain two-point circle crossings to the table. The hostile-number test should also require a fresh flag from each call and a zero flag on a miss.

The random test for lines and circles takes its verdict mostly from what the routine itself says. The check on the first point is written as lc == 0 or the point lies on both curves, so a wrong 0 passes immediately. The second point is examined only when lc is 2, so a wrong 1 passes as long as the first point is good. The flag is filled in and then ignored.

The circle pair is in slightly better shape. An existing comparison ties cc == 0 to the centre distance d and the two radii, so a missing crossing is caught. It says nothing about 1 against 2, however. Two circles that cross widely could be reported as touching, and the draw would still pass if that one point lay on both circles.

The expected line count can come from geometry that the test already has. The offLine lambda measures the perpendicular distance of any point from the line, so calling it on the centre gives the distance that decides everything. Below the radius there must be two points, above it none. The header documents a tangent band and a gap at exactly r - eps, both within about eps of the radius, and eps is 1e-9 here, so I skip draws within 1e-6 of the radius.

For the flag I project each reported point onto the line and measure how far inside the segment it lies. The documented rule is a strict interval from -eps to the length plus eps, so once the position is more than 1e-6 from either end the plain interval gives the same answer. Bit 1 belongs to the first point and bit 2 to the second, and a result of 0 must leave the flag at 0.

As an example, take the line from (0, 0) to (10, 0) and a circle of radius 2 about (6, 0). The points are (4, 0) and (8, 0), and both lie within the segment. Today a flag of 0 in this case goes unnoticed, and so does a result of 1 with only (4, 0). With the new checks the centre distance 0 is below 2, so the count must be 2, and the depths 4 and 2 are both positive, so the flag must be 3.

For circles, a count of 2 needs a wider margin than the line test. The header says that the squared half chord times the squared centre distance is compared with eps unscaled, so a shallow crossing may legitimately count as touching. I therefore demand 2 only when d is at least 0.01 away from both the sum and the difference of the radii. The radii drawn are at least 0.5, which keeps that product well above 1e-9. Shallower crossings keep the checks they have now.

The line-line routine is best tested by construction. If I draw the crossing first and lay both segments through it at known parameters, the expected point and flag are inputs and do not come from a second solver. Directions at least 0.2 radians apart and lengths of at least 0.5 keep the determinant far above eps. Parameters drawn from -1 to 2 put the crossing before, on and after each segment.

The same data gives two more checks almost for free. Passing the lines in the opposite order must give the same point with the two flag bits exchanged. Replacing the second direction by the first makes the lines parallel, which must return 0 with the flag at 0. The only determinant left in that case is rounding, many orders of magnitude below 1e-9.

For arcs, the header promises that DArcLInts works from the points of DCirLInts, and it describes D2ArcInts in terms of the circle points too. So the right oracle is the full-circle result filtered by an independent test of the sweep. The subtle part is the slots. If only B survives it must move to the first slot, and for the line routine its segment bit must move down to bit 1. Comparing counts alone would miss exactly that kind of mistake.

The sweep test has to handle angles beyond one turn, because the arcs that the library builds may end above 2 pi. I draw the start in one turn and add a sweep between 0.2 and 6, so many ends lie past 2 pi. Take the point (0, 1) on an arc about the origin from 5 to 8. Its direction is about 1.571, which is about 2.854 past the start after one turn is added. The sweep is 3, so the point is inside by about 0.146.

With two arcs a point counts only when both sweeps hold it, so the smaller of the two depths decides. That also behaves well at the margin: a point clearly outside one arc is rejected even if it sits almost on the end of the other. Only a draw whose smaller depth is itself within 1e-6 of 0 is skipped.

Skipping draws raises the question of whether the tests still exercise anything. I count how often each outcome occurs, namely the four flag values for lines and the four combinations of kept points for arcs, and require each to be seen at least once. The ranges make all of them common in 5000 draws, so this requirement does not depend on how a standard library turns the generator into doubles. I give the new tests their own generators, because extra draws in the existing loop would change every input it uses today.

In the hostile test, the flag is preset to 99 once per draw, and the comment there admits that only the first call sees it. A later call that forgot to write the flag would inherit a legal value. Setting it to 99 before each of the three calls closes that hole. The line-line and line-circle results also have only an upper bound, so a negative count would pass. I add the lower bound, and I tie a result of 0 to a flag of 0, as the header describes. I do not tie a single line-circle point to bit 1 there, because a huge eps can merge two points and the header leaves bit 2 less clear in that case.

The circle table gets two fixed rows beside the touching ones. Circles of radius 5 centred 6 apart cross at (3, -4) and (3, 4), which are easy to verify by hand. Swapping the centres reverses the line of centres, so right and left change places and (3, 4) must come first. All the expectations follow from the documented behaviour, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Line, circle and arc intersections: counts, the order of the points, the segment flags and the
-// tolerance edges, plus random draws whose points must lie on both curves.
+// tolerance edges, plus random draws whose points must lie on both curves and whose counts, flags
+// and kept points are judged independently wherever the draw is clear of a tolerance edge.
 
 #include "test_support.h"
 
@@ -9,6 +10,47 @@
 using namespace tarnsysm::test;
 
 const double kHalfRoot3 = std::sqrt(3.0) / 2;
+
+// A depth is the distance to the nearer end of a range: positive inside, negative outside. The
+// random tests judge only depths clear of 0 by far more than the eps they pass.
+bool decided(double depth) {
+  return std::fabs(depth) > 1e-6;
+}
+
+// The depth of position p in the range from 0 to length.
+double pieceDepth(double p, double length) {
+  return std::min(p, length - p);
+}
+
+// The depth, as an angle, of the direction from (cx, cy) to (x, y) in the counter-clockwise sweep
+// from sa to ea, for sa < ea < sa + 2 pi.
+double sweepDepth(double x, double y, double cx, double cy, double sa, double ea) {
+  double past = std::fmod(std::atan2(y - cy, x - cx) - sa, kTwoPi);
+  if (past < 0)
+    past += kTwoPi;
+  const double sweep = ea - sa;
+  return past <= sweep ? pieceDepth(past, sweep) : -std::min(past - sweep, kTwoPi - past);
+}
+
+// Which of the `count` circle points an arc must keep: bit 1 for A, bit 2 for B, or -1 when a
+// point is too near an end of the sweep to tell.
+int keptPoints(int count, double depthA, double depthB) {
+  if ((count > 0 && !decided(depthA)) || (count > 1 && !decided(depthB)))
+    return -1;
+  return (count > 0 && depthA > 0 ? 1 : 0) + (count > 1 && depthB > 0 ? 2 : 0);
+}
+
+// The arc routine returned `n` and wrote the kept points of `circle` (xa, ya, xb, yb) into `arc`,
+// a single one in the first slot.
+testing::AssertionResult keeps(int kept, int n, const double (&arc)[4], const double (&circle)[4]) {
+  if (kept == 0)
+    return gives(n, 0, {}, {}, 0);
+  if (kept == 3)
+    return gives(n, 2, {arc[0], arc[1], arc[2], arc[3]},
+                 {circle[0], circle[1], circle[2], circle[3]}, 1e-9);
+  const double* only = kept == 1 ? circle : circle + 2;
+  return gives(n, 1, {arc[0], arc[1]}, {only[0], only[1]}, 1e-9);
+}
 
 // Each row gives two lines as two points apiece, then the expected count, point and flag. In these
 // rows bit 1 of the flag marks a point within the first segment and bit 2 one within the second.
@@ -45,6 +87,44 @@
     EXPECT_TRUE(gives(got, r.result, {x, y, 1.0 * flag}, {r.x, r.y, 1.0 * r.flag}, 1e-12))
         << r.name;
   }
+}
+
+// Both segments are laid through a point drawn first, which they pass at the parameters t1 and t2,
+// so the point and the flag are known without solving anything.
+TEST(D2LInts, random_lines_through_a_drawn_point) {
+  std::mt19937_64 rng(37);
+  std::uniform_real_distribution<double> c(-10, 10), turn(0, kTwoPi), apart(0.2, kPi - 0.2);
+  std::uniform_real_distribution<double> len(0.5, 8), part(-1, 2);
+  const double eps = 1e-9, tol = 1e-8;
+  int seen[4] = {};
+  for (int i = 0; i < 5000; ++i) {
+    const double px = c(rng), py = c(rng), dir1 = turn(rng), dir2 = dir1 + apart(rng);
+    const double len1 = len(rng), len2 = len(rng), t1 = part(rng), t2 = part(rng);
+    if (!decided(pieceDepth(t1, 1)) || !decided(pieceDepth(t2, 1)))
+      continue;
+    SCOPED_TRACE(i);
+    const double ux = len1 * std::cos(dir1), uy = len1 * std::sin(dir1);
+    const double vx = len2 * std::cos(dir2), vy = len2 * std::sin(dir2);
+    const double x1 = px - t1 * ux, y1 = py - t1 * uy, x3 = px - t2 * vx, y3 = py - t2 * vy;
+    const int on1 = pieceDepth(t1, 1) > 0, on2 = pieceDepth(t2, 1) > 0;
+    double x = kUnwritten, y = kUnwritten;
+    int flag = 99;
+    int n = D2LInts(eps, x1, y1, x1 + ux, y1 + uy, x3, y3, x3 + vx, y3 + vy, &x, &y, &flag);
+    EXPECT_TRUE(gives(n, 1, {x, y}, {px, py}, tol));
+    EXPECT_EQ(flag, on1 + 2 * on2);
+    // The lines in the other order meet in the same point with the flag bits exchanged.
+    n = D2LInts(eps, x3, y3, x3 + vx, y3 + vy, x1, y1, x1 + ux, y1 + uy, &x, &y, &flag);
+    EXPECT_TRUE(gives(n, 1, {x, y}, {px, py}, tol));
+    EXPECT_EQ(flag, on2 + 2 * on1);
+    // The second line turned parallel to the first.
+    flag = 99;
+    n = D2LInts(eps, x1, y1, x1 + ux, y1 + uy, x3, y3, x3 + ux, y3 + uy, &x, &y, &flag);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(flag, 0);
+    ++seen[on1 + 2 * on2];
+  }
+  for (int times : seen)
+    EXPECT_GT(times, 0);
 }
 
 // Each row gives a segment, a circle as x, y, r and arc angles. The tangent rows expect a single
@@ -105,6 +185,8 @@
       // clang-format off
       {"touching_outside", {0, 0, 1, 1}, {2, 0, 1, 1}, 1, 1, 0, kUnwritten, kUnwritten, 1e-15},
       {"touching_inside", {0, 0, 2, 1}, {1, 0, 1, 1}, 1, 2, 0, kUnwritten, kUnwritten, 1e-15},
+      {"crossing_right_point_first", {0, 0, 5, 1}, {6, 0, 5, 1}, 2, 3, -4, 3, 4, 1e-12},
+      {"crossing_with_the_centres_swapped", {6, 0, 5, 1}, {0, 0, 5, 1}, 2, 3, 4, 3, -4, 1e-12},
       {"nested_exactly_eps_inside_the_edge", {0, 0, 2, 1}, {1 - kE, 0, 1, 1}, 1, 2 + kE, 0, kUnwritten, kUnwritten, 1e-5},
       {"nested_by_two_eps", {0, 0, 2, 1}, {1 - 2 * kE, 0, 1, 1}, 0, kUnwritten, kUnwritten, kUnwritten, kUnwritten, 0},
       {"crossing_within_eps_of_touching_inside", {0, 0, 100, 1}, {1 - kE / 2, 0, 99, 1}, 1, 100, 0, kUnwritten, kUnwritten, 0.1},
@@ -136,7 +218,8 @@
 }
 
 // Random lines and circles: every point reported lies on both curves, two points of a line are
-// in the line's order, two points of circles are right then left of the line of centres.
+// in the line's order, two points of circles are right then left of the line of centres. Clear of
+// the tolerance edges the counts follow from distances and the flag from the points' positions.
 TEST(Intersections, random_points_lie_on_both_curves) {
   // A fixed seed keeps the 5000 draws the same on every run, so a failing SCOPED_TRACE index can
   // be replayed.
@@ -156,12 +239,26 @@
     const auto offLine = [&](double x, double y) {
       return std::fabs((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) / std::hypot(x2 - x1, y2 - y1);
     };
+    const double reach = offLine(cx, cy);
+    if (decided(cr - reach)) {
+      EXPECT_EQ(lc, reach < cr ? 2 : 0) << reach << " " << cr;
+    }
+    EXPECT_TRUE(lc != 0 || flag == 0);
     EXPECT_TRUE(lc == 0 || (onCircle(xa, ya, cx, cy, cr, tol) && offLine(xa, ya) < tol));
     if (lc == 2) {
       EXPECT_TRUE(onCircle(xb, yb, cx, cy, cr, tol) && offLine(xb, yb) < tol);
       // A negative dot product of (a - b) with the direction puts a before b along the line from
       // (x1, y1) to (x2, y2).
       EXPECT_LT((xa - xb) * (x2 - x1) + (ya - yb) * (y2 - y1), 0.0);
+      // Each point's distance along the line from (x1, y1) says whether its flag bit is due.
+      const double length = std::hypot(x2 - x1, y2 - y1);
+      const auto depth = [&](double x, double y) {
+        return pieceDepth(((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / length, length);
+      };
+      const double depthA = depth(xa, ya), depthB = depth(xb, yb);
+      if (decided(depthA) && decided(depthB)) {
+        EXPECT_EQ(flag, (depthA > 0 ? 1 : 0) + (depthB > 0 ? 2 : 0));
+      }
     }
     const int cc = D2CirInts(eps, cx, cy, cr, dx, dy, dr, &xa, &ya, &xb, &yb);
     EXPECT_TRUE(cc == 0 ||
@@ -177,11 +274,57 @@
     // margin. For example d = 10 with radii 3 and 4 gives 10 > 7, so cc must be 0.
     EXPECT_EQ(cc == 0, d > cr + dr + 1e-6 || d < std::fabs(cr - dr) - 1e-6 || d < 1e-6)
         << d << " " << cr << " " << dr;
-  }
-}
-
-// Only the documented ranges are checked here, not the points, since hostile inputs make the
-// coordinates meaningless.
+    // A shallow crossing may count as touching, so two points are demanded only of a clear one.
+    if (d < cr + dr - 0.01 && d > std::fabs(cr - dr) + 0.01) {
+      EXPECT_EQ(cc, 2) << d << " " << cr << " " << dr;
+    }
+  }
+}
+
+// The arc routines must report exactly the points of the full circles that lie on the sweeps, a
+// single one in the first slot with its segment bit as bit 1. Many of the arcs end beyond 2 pi.
+TEST(Intersections, random_arcs_keep_the_circle_points_on_their_sweeps) {
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> c(-6, 6), r(0.5, 8), turn(0, kTwoPi), sweep(0.2, 6);
+  const double eps = 1e-9;
+  int lineSeen[4] = {}, arcSeen[4] = {};
+  for (int i = 0; i < 5000; ++i) {
+    const double x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
+    const double cx = c(rng), cy = c(rng), cr = r(rng), sc = turn(rng), ec = sc + sweep(rng);
+    const double dx = c(rng), dy = c(rng), dr = r(rng), sd = turn(rng), ed = sd + sweep(rng);
+    double p[4] = {}, q[4] = {};  // the circle's points and the arc's, as xa, ya, xb, yb
+    int circleFlag = 99, flag = 99;
+    SCOPED_TRACE(i);
+    const auto onFirst = [&](const double* a) { return sweepDepth(a[0], a[1], cx, cy, sc, ec); };
+    const auto onBoth = [&](const double* a) {
+      return std::min(onFirst(a), sweepDepth(a[0], a[1], dx, dy, sd, ed));
+    };
+    int count =
+        DCirLInts(eps, x1, y1, x2, y2, cx, cy, cr, &p[0], &p[1], &p[2], &p[3], &circleFlag);
+    int kept = keptPoints(count, onFirst(p), onFirst(p + 2));
+    if (kept >= 0) {
+      const int n = DArcLInts(eps, x1, y1, x2, y2, cx, cy, cr, sc, ec, &q[0], &q[1], &q[2], &q[3],
+                              &flag);
+      EXPECT_TRUE(keeps(kept, n, q, p));
+      EXPECT_EQ(flag, kept == 2 ? circleFlag >> 1 : circleFlag & kept);
+      ++lineSeen[kept];
+    }
+    count = D2CirInts(eps, cx, cy, cr, dx, dy, dr, &p[0], &p[1], &p[2], &p[3]);
+    kept = keptPoints(count, onBoth(p), onBoth(p + 2));
+    if (kept >= 0) {
+      const int n = D2ArcInts(eps, cx, cy, cr, sc, ec, dx, dy, dr, sd, ed, &q[0], &q[1], &q[2],
+                              &q[3]);
+      EXPECT_TRUE(keeps(kept, n, q, p));
+      ++arcSeen[kept];
+    }
+  }
+  // Neither point, A alone, B alone and both must each have come up.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(lineSeen[k] > 0 && arcSeen[k] > 0) << k;
+}
+
+// Only the documented ranges are checked here, and that a miss leaves the flag 0; not the points,
+// since hostile inputs make the coordinates meaningless.
 TEST(Hostile, intersections_keep_their_documented_results) {
   HostileNumbers h(5);
   for (int i = 0; i < 20000; ++i) {
@@ -191,15 +334,18 @@
     const double eps = std::fabs(h());
     // The order in which C++ evaluates the h() arguments is unspecified, so which hostile value
     // lands in which parameter can differ between compilers; the checks hold for any assignment.
-    ASSERT_TRUE(D2LInts(eps, h(), h(), h(), h(), h(), h(), h(), h(), &x, &y, &flag) <= 1);
-    // Only this check sees the 99 preset; later calls in the same draw start from the flag left by
-    // the previous call.
-    ASSERT_TRUE(flag >= 0 && flag <= 3);
-    ASSERT_TRUE(DCirLInts(eps, h(), h(), h(), h(), h(), h(), h(), &x, &y, &xb, &yb, &flag) <= 2);
-    ASSERT_TRUE(flag >= 0 && flag <= 3);
+    const int lines = D2LInts(eps, h(), h(), h(), h(), h(), h(), h(), h(), &x, &y, &flag);
+    ASSERT_TRUE(lines >= 0 && lines <= 1);
+    ASSERT_TRUE(flag >= 0 && flag <= 3 && (lines > 0 || flag == 0));
+    // The flag goes back to 99 before each call, so none can pass on what the last one left.
+    flag = 99;
+    const int circle = DCirLInts(eps, h(), h(), h(), h(), h(), h(), h(), &x, &y, &xb, &yb, &flag);
+    ASSERT_TRUE(circle >= 0 && circle <= 2);
+    ASSERT_TRUE(flag >= 0 && flag <= 3 && (circle > 0 || flag == 0));
+    flag = 99;
     const int arc =
         DArcLInts(eps, h(), h(), h(), h(), h(), h(), h(), h(), h(), &x, &y, &xb, &yb, &flag);
-    ASSERT_TRUE(arc >= 0 && arc <= 2 && flag >= 0 && flag <= 3);
+    ASSERT_TRUE(arc >= 0 && arc <= 2 && flag >= 0 && flag <= 3 && (arc > 0 || flag == 0));
     // The second circle's radius is drawn on its own so the result can be tied to it: a NaN or
     // infinite radius must give no circles.
     const double r = h();
